When an archive file's kept-message line promises more archive fields than the file holds, the reader reports the header as unreadable. The result still carries the uuid, type, received date or marks read before the shortfall. These lines are outside input, so a header refused this way should give back none of those values. Headers that are complete should read as they do today.

The loop over the archive fields does two jobs in one pass. It checks that the next line can be read and has our prefix, and it stores that line's value straight into `header`. `header` is also the object returned when a later line fails the check. A failure at the second or later field therefore returns a `Header` that is marked unreadable but already holds the values of the lines before it. The documented rule for these lines is that none of them is taken until all of them are read, and this path breaks it. A caller that tests `unreadable` first is safe, but one that looks at `uuid` or `emailType` first gets values from a header that was rejected.

Take a file that begins with `X-Norvane-Kept: too-large; fields=3`, then `X-Norvane-Uuid: abc`, then `X-Norvane-Email-Type: 2`, then `Subject: Hello`. The third pass, with `i` at 2, fails on the prefix and logs that the line says 3 fields and the file has 2. At present the returned header has `uuid` "abc" and `emailType` 2. With the change it has an empty `uuid`, `emailType` 0 and an invalid `receivedDate`, and it is still unreadable with kind `None`. If the third line is `X-Norvane-Read: yes` instead, both versions return "abc", 2, the read mark and `Kind::TooLarge`.

I collect the values in a second `Header`, `taken`, and return that one only after the loop has finished. The failure path keeps returning `header`, which no field has touched. I could instead reset `header` inside the failure branch and set `unreadable` again, but that relies on every future early return remembering to do the same. With a separate object, an early return cannot leak a value. Mapping a field name to its member moves into a small helper, `takeField`, so the loop is left with only the reading and the check. The helper gets the name already in lower case and compares it with the same five names as now.

Several things stay as they are. A line with our prefix but a name we do not know is still counted and ignored. A field given twice still ends with its last value. The conversions are the same calls, and the warning text does not change. `taken` starts with `unreadable` false by its default, so a complete header needs no explicit reset, and its kind is chosen by the same expression. With `fields=0` the loop does not run, and the result has the kind and default values, as before.

A test should feed a header that is one field short after a uuid, a type and a favorite mark, and check that `unreadable` is true and every other member has its default. It should cover both ways of falling short: a line without our prefix, and the end of the file. A complete header with all five fields should be checked next to it, including that the device is left at the first byte of the message.

@@ -46,6 +46,22 @@
     *name = line.left(colon).trimmed();
     *value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// Sets what one archive field (its name in lower case) says; a field of ours
+// that this version does not know changes nothing.
+void takeField(const QByteArray &name, const QByteArray &value, Header *header)
+{
+    if (name == "x-norvane-uuid")
+        header->uuid = QString::fromLatin1(value);
+    else if (name == "x-norvane-email-type")
+        header->emailType = value.toInt();
+    else if (name == "x-norvane-received")
+        header->receivedDate = MimeParser::headerDate(QString::fromLatin1(value));
+    else if (name == "x-norvane-favorite")
+        header->favorite = value.toLower() == "yes";
+    else if (name == "x-norvane-read")
+        header->readMark = MimeMessage::readMarkOf(value);
 }
 
 } // namespace
@@ -105,28 +121,19 @@
     }
     // Its archive fields: as many as it says, each one of ours. The message's
     // own header lines are never taken for them.
+    // They are gathered apart: a file with fewer of them gives back none.
+    Header taken;
     for (int i = 0; i < fields; ++i) {
         if (!readField(file, &name, &value) || !name.toLower().startsWith(kFieldPrefix)) {
             logger.warn() << "a kept-message line says" << fields << "archive fields, the file has" << i;
             return header;
         }
-        const QByteArray lower = name.toLower();
-        if (lower == "x-norvane-uuid")
-            header.uuid = QString::fromLatin1(value);
-        else if (lower == "x-norvane-email-type")
-            header.emailType = value.toInt();
-        else if (lower == "x-norvane-received")
-            header.receivedDate = MimeParser::headerDate(QString::fromLatin1(value));
-        else if (lower == "x-norvane-favorite")
-            header.favorite = value.toLower() == "yes";
-        else if (lower == "x-norvane-read")
-            header.readMark = MimeMessage::readMarkOf(value);
+        takeField(name.toLower(), value, &taken);
     }
-    header.unreadable = false;
-    header.kind = kind == kUndecryptable ? Kind::Undecryptable
-        : kind == kUnreadable            ? Kind::Unreadable
-                                         : Kind::TooLarge;
-    return header;
+    taken.kind = kind == kUndecryptable ? Kind::Undecryptable
+        : kind == kUnreadable           ? Kind::Unreadable
+                                        : Kind::TooLarge;
+    return taken;
 }
 
 } // namespace KeptMessageFile
